The benchmarks for the radio button's ring, the off-screen frame copy and the transparent check dot report only a time, so nobody can tell how much of it is spent writing pixels and how much is the drawing call's own overhead. The fill already has a counterpart that writes the same bytes directly. Give these three the same kind of baseline, covering the same pixels at the same places, and have both halves of each pair report how much they write, so that a mismatch shows. Existing benchmark names and the drawing they time must stay as they are.

A time from a drawing benchmark means little on its own. If the copy of a 105 x 33 frame takes some number of nanoseconds, I want to know whether that is close to the cost of moving the bytes or several times that cost. The header comment already applies this idea to the fill: it tells the reader to compare BM_FillRect643x411 with BM_Memset643x411 for the overhead over writing the same bytes. BM_WidePenEllipse52, BM_BitBlt105x33 and BM_TransparentDraw8x8 have no such counterpart, and they set neither a byte rate nor a counter.

The missing piece is therefore a floor for each of the three: a loop that puts the same pixels in the same places with everything else decided beforehand. The three drawings need different floors. The copy is a plain rectangle, so its floor is one memcpy per row. The ring and the dot cover irregular sets of pixels, so their floors need a precomputed description of which pixels to write.

For that description I use horizontal runs, each with a column, a row and a count. RunsUnlike walks a 24-bit bitmap row by row and collects the stretches whose pixels differ from a given colour. For a row whose pixels are white, black, black, white, black, with white as the background, it gives a run at column 1 with count 2 and a run at column 4 with count 1. A pixel extends the last run only when its left neighbour in the same row also differs, so a run cannot continue from the end of one row into the next.

The ring could instead be described by geometry, for example as the difference of two elliptic regions built with TRegion. I decide against that because such a region need not match what a 4-pixel pen draws. The canvas centres a wide stroke on the one-pixel outline, and TRegion::Elliptic pulls the right and bottom edges in by one first. A floor with slightly different pixels would be a misleading baseline. Drawing the ring once and reading back the pixels it left makes the floor follow the canvas, whatever its rounding does.

Reading the ring back needs a known background. Today the benchmark creates a 52 x 52 bitmap and draws on it without filling it. New bitmaps are probably white anyway, but I do not want the floor to rest on that, so PrepareRing fills the bitmap with clWhite before it sets the clear brush and the pen width. The pen colour is left at its default, clBlack, so every pixel of the stroke differs from the background. The fill happens before the timed loop and adds nothing to the measured time.

The ring pair must also agree on the ellipse. If each benchmark wrote out its own brush, pen and coordinates, somebody could later change the pen width in one and forget the other. PrepareRing and RingBounds hold these settings once. RingBounds has the same 3, 3, 49, 49 as the present call, and the TRect overload of Ellipse forwards to the one with four integers, so the timed drawing is the same as before.

Inside its loop the ring's floor calls FillPixels for each run, in the pen's colour. That helper suits a floor here: for runs of up to 8 pixels it stores each pixel by hand, and for longer runs it continues with doubling copies. A run of 4 pixels, for instance, is finished by the four stores without any memcpy. I prefer it to a new loop in the benchmark, because the floor should use the cheapest writing code that the graphics layer itself offers.

For the copy, the source is 105 x 33 and the destination starts at (100, 200) on a 472 x 363 surface. The floor copies 315 bytes per row to byte offset 300 of rows 200 to 232. The right edge is column 205 and the bottom edge is row 233, both well inside the surface, so leaving out clipping is safe. Both halves now report bytes processed, at 105 * 33 * 3 = 10395 bytes per iteration. At present BM_BitBlt105x33 gives only a time for the same work, with no rate to compare.

For the dot, the pixels to write are those that differ from its transparent colour. The bitmap stays in its automatic mode, where that colour is taken from the bottom-left pixel, and I ask TransparentColor() for it instead of reading the pixel myself. The floor copies each run from the dot to the frame, shifted by 6 columns and 5 rows, which matches Draw(6, 5, dot). LoadDot holds the loading, the conversion to 24 bits and the transparent flag for both benchmarks. The conversion matters to the run finder too, because it steps through rows three bytes at a time.

I count the dot's pixels on the dot itself and not on the frame after drawing. The dot may contain pixels of the same colour as the frame's background, and these would disappear from a count made on the frame although Draw writes them. Counting runs in the source avoids that. For an 8 x 8 picture the count can be at most 64, and any pixel of the key colour lowers it.

The dot's floor does no bounds checking of its own, so it relies on the picture fitting. With 8 rows starting at row 5, the last one is row 12 of a frame 17 rows high, and with 8 columns starting at column 6, the last one is column 13 of 130. If the picture ever grew beyond 12 rows, the floor would run off the frame where Draw would clip, but the benchmark's name already fixes the size at 8 x 8.

Both halves of the ring pair and of the dot pair publish a counter named pixels. For the ring, BM_WidePenEllipse52 computes it after the timed loop from what its repeated drawing left on the bitmap, and the floor computes it from the runs it writes. The two numbers should be equal, and a difference would show that the pair no longer covers the same pixels. The counting lies outside the timed loop in every case.

The existing benchmark names stay, so any filter or stored result keyed on them should still find them. The new ones take the same name with Floor appended. I also rewrite the header comment, because its advice names only the fill pair. It now says that every drawing has a floor, names the two pairs that do not follow the suffix rule, and says what the difference between the two times means.

No timing threshold belongs in this code, since the ratios depend on the machine. What a check should pin down is the agreement within each pair: equal pixels for the ring and its floor, equal pixels for the dot and its floor, and the same bytes per iteration for the copy and its floor. Running the three pairs once and comparing these values is enough. It is also worth doing in a build with assertions enabled, because ScanLine then checks each row index that the floors use.

@@ -1,5 +1,7 @@
-// Drawing costs of the graphics layer. Compare BM_FillRect643x411 with BM_Memset643x411 for the fill's
-// overhead over writing the same bytes.
+// Drawing costs of the graphics layer. Every drawing has a floor that writes the same pixels with all else
+// worked out beforehand; the difference between the two is the drawing call's own overhead. Compare
+// BM_FillRect643x411 with BM_Memset643x411, BM_Caption30GlyphsDrawCached with BM_Caption30GlyphsFloor, and
+// each of the others with the benchmark of the same name ending in Floor.
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/FontFace.h"
@@ -13,6 +15,39 @@
 #include <vector>
 
 namespace {
+
+// Count pixels of row Y from column X on.
+struct TRun {
+    int X;
+    int Y;
+    int Count;
+};
+
+// The runs of a 24-bit bitmap's pixels that differ from background, row by row: what a floor has to write.
+std::vector<TRun> RunsUnlike(const TBitmap& bitmap, TColor background) {
+    const TBgr blank = ToBgr(background);
+    std::vector<TRun> runs;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (SamePixel(row + 3 * x, blank))
+                continue;
+            if (x > 0 && !SamePixel(row + 3 * (x - 1), blank))
+                ++runs.back().Count;
+            else
+                runs.push_back({x, y, 1});
+        }
+    }
+    return runs;
+}
+
+// The pixels counter of a benchmark: equal for a drawing and its floor.
+double PixelCount(const std::vector<TRun>& runs) {
+    int count = 0;
+    for (const TRun& run : runs)
+        count += run.Count;
+    return double(count);
+}
 
 // A 30-glyph caption, one line, centred both ways, every glyph drawn (the rectangle is wide enough that
 // the end ellipsis never cuts it), glyphs already in the cache. glyphs counts what the layout drew.
@@ -117,18 +152,44 @@
 }
 BENCHMARK(BM_Memset643x411);
 
-// The radio button's ring: a 4-pixel pen ellipse on a 52 x 52 image.
-void BM_WidePenEllipse52(benchmark::State& state) {
-    TBitmap bitmap(52, 52);
+// The radio button's ring: a 4-pixel pen ellipse on a 52 x 52 image, white so that the ring's pixels can
+// be told from the rest.
+constexpr TRect RingBounds{3, 3, 49, 49};
+
+TCanvas& PrepareRing(TBitmap& bitmap) {
+    bitmap.Fill(clWhite);
     TCanvas& canvas = bitmap.Canvas();
     canvas.Brush().SetStyle(bsClear);
     canvas.Pen().SetWidth(4);
-    for (auto _ : state) {
-        canvas.Ellipse(3, 3, 49, 49);
+    return canvas;
+}
+
+void BM_WidePenEllipse52(benchmark::State& state) {
+    TBitmap bitmap(52, 52);
+    TCanvas& canvas = PrepareRing(bitmap);
+    for (auto _ : state) {
+        canvas.Ellipse(RingBounds);
         benchmark::DoNotOptimize(bitmap.ScanLine(0));
     }
+    state.counters["pixels"] = PixelCount(RunsUnlike(bitmap, clWhite));
 }
 BENCHMARK(BM_WidePenEllipse52);
+
+// The floor for the ring above: its pixels, read back from one drawing, filled run by run.
+void BM_WidePenEllipse52Floor(benchmark::State& state) {
+    TBitmap bitmap(52, 52);
+    TCanvas& canvas = PrepareRing(bitmap);
+    canvas.Ellipse(RingBounds);
+    const std::vector<TRun> runs = RunsUnlike(bitmap, clWhite);
+    const TBgr color = ToBgr(canvas.Pen().Color());
+    for (auto _ : state) {
+        for (const TRun& run : runs)
+            FillPixels(bitmap.ScanLine(run.Y) + 3 * run.X, run.Count, color);
+        benchmark::DoNotOptimize(bitmap.ScanLine(0));
+    }
+    state.counters["pixels"] = PixelCount(runs);
+}
+BENCHMARK(BM_WidePenEllipse52Floor);
 
 // A frame composed off screen and copied to its window's bitmap.
 void BM_BitBlt105x33(benchmark::State& state) {
@@ -137,21 +198,55 @@
         surface.Canvas().BitBlt(100, 200, 105, 33, frame.Canvas(), 0, 0);
         benchmark::DoNotOptimize(surface.ScanLine(200));
     }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * 105 * 33 * 3);
 }
 BENCHMARK(BM_BitBlt105x33);
+
+// The floor for the copy above: the same rows to the same place, with no clipping.
+void BM_BitBlt105x33Floor(benchmark::State& state) {
+    TBitmap frame(105, 33), surface(472, 363);
+    for (auto _ : state) {
+        for (int y = 0; y < 33; ++y)
+            std::memcpy(surface.ScanLine(200 + y) + 3 * 100, frame.ScanLine(y), 3 * 105);
+        benchmark::DoNotOptimize(surface.ScanLine(200));
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * 105 * 33 * 3);
+}
+BENCHMARK(BM_BitBlt105x33Floor);
+
+void LoadDot(TBitmap& dot) {
+    dot.LoadFromResourceName("CIRC3D");
+    dot.SetPixelFormat(pf24bit);
+    dot.SetTransparent(true);
+}
 
 // The check dot drawn with its key colour.
 void BM_TransparentDraw8x8(benchmark::State& state) {
     TBitmap dot;
-    dot.LoadFromResourceName("CIRC3D");
-    dot.SetPixelFormat(pf24bit);
-    dot.SetTransparent(true);
+    LoadDot(dot);
     TBitmap frame(130, 17);
     for (auto _ : state) {
         frame.Canvas().Draw(6, 5, dot);
         benchmark::DoNotOptimize(frame.ScanLine(5));
     }
+    state.counters["pixels"] = PixelCount(RunsUnlike(dot, dot.TransparentColor()));
 }
 BENCHMARK(BM_TransparentDraw8x8);
 
+// The floor for the dot above: its runs of pixels outside the key colour, found beforehand and copied.
+void BM_TransparentDraw8x8Floor(benchmark::State& state) {
+    TBitmap dot;
+    LoadDot(dot);
+    const std::vector<TRun> runs = RunsUnlike(dot, dot.TransparentColor());
+    TBitmap frame(130, 17);
+    for (auto _ : state) {
+        for (const TRun& run : runs)
+            std::memcpy(frame.ScanLine(5 + run.Y) + 3 * (6 + run.X), dot.ScanLine(run.Y) + 3 * run.X,
+                        3 * std::size_t(run.Count));
+        benchmark::DoNotOptimize(frame.ScanLine(5));
+    }
+    state.counters["pixels"] = PixelCount(runs);
+}
+BENCHMARK(BM_TransparentDraw8x8Floor);
+
 } // namespace
